Rework how the cloud sign-in extension dispatches its channel calls. Today `handle` is one long chain of name comparisons. Five of its six branches repeat the same plumbing around a single session step, and the form of the answer is picked out of sight by overloads on the result type. That makes it hard to check a method against the channel's protocol or to add one safely. Each method should be described in one place, with its arguments, its session step and its answer form together, and the shared plumbing written once. Applications must notice no difference: same answers, same failures, same reply to unknown methods.

`handle` receives each call on the sign-in channel and walks through an if-else chain that compares `call.method` with the protocol's six names. The `kAuthState` branch gives the result to the session itself. The other five all do one thing: decode the arguments if there are any, start a step on the session, and pass that step to `answer` together with `std::move(result)` and `_alive`. Only the name, the decoding and the step differ, yet the rest is written out five times.

The answer's encoding is harder to follow. `answer` calls `encodeAnswer`, and two overloads of that function choose between `encodeSignInAnswer` and `encodeStateAnswer` from the type the step returns. Someone reading the `kSignOut` branch therefore has to know what `signOut` returns and then find the matching overload to learn which form goes out. The protocol header documents each method as a pair of arguments and answer, and the code should be readable the same way.

None of this gives a wrong answer today, so this is a restructuring and not a fix. Its value lies in the next method: adding one currently means another branch, another copy of the `answer` call and, for a new result type, another overload far from that branch. I want one entry per method that states all of it, and one place that knows about the result and about `_alive`.

I replace the chain with a `QHash` from method name to handler, filled once by `defineMethods` in the constructor. The handler type already exists: `ExtensionChannel::Handler` takes the call and the shared result, which is exactly what an entry needs, so I introduce no new callback type. `handle` shrinks to a lookup, the not-implemented reply, and a call of the handler it found.

The five step methods go through a small template, `defineStep`. It takes the name, the encoder and a callable that receives the session and the call's arguments and returns the started step. The template builds the handler that passes all of this to `answer`. `authState` does not fit, because the session keeps its result and may answer it only after the stored user has been restored. I enter it directly instead of bending the template around one exception.

Passing the encoder explicitly lets me drop both `encodeAnswer` overloads. `answer` takes a pointer to a function from `const T&` to `QCborValue`, where `T` is also the step's result type. The compiler therefore still rejects a sign-in step paired with the state encoder, because the two deductions of `T` would disagree. The pairing becomes visible in the entry and loses none of its type safety.

I consider keeping the chain and only wrapping the repeated `answer` call in a helper. That would remove some noise, but the names would stay buried in conditions and the choice of encoder would stay hidden. Another option is a static table shared by all instances, with the extension passed in as a parameter. It saves filling six entries for each engine, which is a negligible cost, and it would make the entries clumsier to write, so a member filled in the constructor is the simpler choice.

Lifetimes need some care. The handlers capture `this`, just as the lambda given to `setMethodHandler` does, and they live in a member of the same object, so they cannot outlive it. I declare `_methods` before `_channel`, which means that it is destroyed after the channel whose calls are looked up in it. `defineMethods` runs after `_session` has been created and before the method handler is installed, so no call can find an empty table. `_alive` stays the last member, and `answer` still receives a weak copy of it for each call.

The callables given to `defineStep` are not coroutines themselves. They return the task that the session's function hands back, so no closure state has to survive a suspension. The decoded arguments are locals in these callables and go out of scope on return. That is safe because the session's functions take their texts by value, so the coroutine holds its own copies. The encoder is a plain function pointer that `answer` takes by value, so it stays valid after a suspension as well.

Take a call with the method `signOut`. At present it fails five comparisons, matches the sixth, and runs `answer(s.signOut(), std::move(result), _alive)`, which then picks `encodeStateAnswer` by overload. With the table, the lookup finds the `kSignOut` entry, whose handler starts `session.signOut()` and passes `encodeStateAnswer` along openly. The reply is the same encoded state. A call named `reloadUser` falls through all six comparisons today and reaches `result->notImplemented(m)`. In the new form `constFind` returns `constEnd()`, and `notImplemented` gets the same name.

Name matching stays exact. The chain compares a `QString` with a Latin-1 view, case-sensitively, and the hash compares `QString` keys built from the same constants, so `signout` is unknown either way. The failure paths in `answer` do not change: a `PlatformException` keeps its code and message, any other `std::exception` is answered as `unknown`, and `stillAnswerable` is still checked before each reply.

The likeliest mistake in this restructuring is one that the compiler cannot catch: `signInWithPassword` and `createUser` take the same arguments and return the same type, so swapping them would still build. A test should therefore send each of these two methods with an email and a password and check that the matching service call goes out. It is also worth pinning down that an unknown method is answered as not implemented, that `signOut` is answered with the bare state, and that `authState` is still answered once the restore has finished. Nothing outside the extension has to change, since the hosts only call the registration function.

@@ -1,6 +1,7 @@
 // The cloud sign-in extension: answers the application's sign-in client and sends it the
 // sign-in state.
 
+#include <QHash>
 #include <QPointer>
 #include <memory>
 
@@ -17,19 +18,15 @@
 
 namespace protocol = cloud_auth_protocol;
 
-// These overloads choose the protocol encoding by the step's result type, so one answer template
-// serves both sign-in answers and state answers.
-QCborValue encodeAnswer(const protocol::SignInAnswer& answer) { return protocol::encodeSignInAnswer(answer); }
-QCborValue encodeAnswer(const protocol::AuthState& state) { return protocol::encodeStateAnswer(state); }
-
-// Answers one call with what the session's step gives, or with its failure.
+// Answers one call with what the session's step gives, as `encode` writes it, or with its failure.
 template <typename T>
-QCoro::Task<> answer(QCoro::Task<T> step, std::shared_ptr<MethodResult> result, std::weak_ptr<void> alive) {
+QCoro::Task<> answer(QCoro::Task<T> step, QCborValue (*encode)(const T&), std::shared_ptr<MethodResult> result,
+                     std::weak_ptr<void> alive) {
   try {
     // The step is awaited before anything is encoded. Every path checks stillAnswerable first, so
     // after the extension's _alive pointer is gone the result is abandoned instead of answered.
     const T outcome = co_await std::move(step);
-    const QCborValue value = encodeAnswer(outcome);
+    const QCborValue value = encode(outcome);
     if (stillAnswerable(alive, result)) result->success(value);
   } catch (const PlatformException& failure) {
     // A PlatformException keeps its own code and message.
@@ -57,6 +54,7 @@
       if (!session) co_return std::nullopt;
       co_return co_await session->freshIdToken();
     });
+    defineMethods();
     _channel.setMethodHandler(
         [this](const MethodCall& call, std::shared_ptr<MethodResult> result) { handle(call, std::move(result)); });
   }
@@ -67,33 +65,59 @@
 
  private:
   void handle(const MethodCall& call, std::shared_ptr<MethodResult> result) {
-    // _session is set in the constructor and lives until destruction, so it is never null here.
-    AuthSession& s = *_session;
-    const QString& m = call.method;
-    if (m == protocol::kAuthState) {
+    const auto method = _methods.constFind(call.method);
+    if (method == _methods.constEnd()) {
+      // A method name that defineMethods does not enter is answered as not implemented.
+      result->notImplemented(call.method);
+      return;
+    }
+    (*method)(call, std::move(result));
+  }
+
+  // Enters the methods of the channel, each with its arguments, its step and its answer.
+  void defineMethods() {
+    _methods.insert(protocol::kAuthState, [this](const MethodCall&, std::shared_ptr<MethodResult> result) {
       // The result is handed over to the session itself, which may hold it until the stored user
       // has been restored.
-      s.answerState(std::move(result));
-    } else if (m == protocol::kSignInWithEmailAndPassword) {
-      const protocol::EmailPassword args = protocol::decodeEmailPassword(call.arguments);
-      answer(s.signInWithPassword(args.email, args.password), std::move(result), _alive);
-    } else if (m == protocol::kCreateUserWithEmailAndPassword) {
-      const protocol::EmailPassword args = protocol::decodeEmailPassword(call.arguments);
-      answer(s.createUser(args.email, args.password), std::move(result), _alive);
-    } else if (m == protocol::kSignInWithGoogleCredential) {
-      const protocol::GoogleCredential args = protocol::decodeGoogleCredential(call.arguments);
-      answer(s.signInWithGoogle(args.idToken, args.accessToken), std::move(result), _alive);
-    } else if (m == protocol::kUpdateDisplayName) {
-      answer(s.updateDisplayName(protocol::decodeDisplayName(call.arguments)), std::move(result), _alive);
-    } else if (m == protocol::kSignOut) {
-      answer(s.signOut(), std::move(result), _alive);
-    } else {
-      // A method name not matched above is answered as not implemented.
-      result->notImplemented(m);
-    }
+      _session->answerState(std::move(result));
+    });
+    defineStep(protocol::kSignInWithEmailAndPassword, protocol::encodeSignInAnswer,
+               [](AuthSession& session, const QCborValue& arguments) {
+                 const protocol::EmailPassword args = protocol::decodeEmailPassword(arguments);
+                 return session.signInWithPassword(args.email, args.password);
+               });
+    defineStep(protocol::kCreateUserWithEmailAndPassword, protocol::encodeSignInAnswer,
+               [](AuthSession& session, const QCborValue& arguments) {
+                 const protocol::EmailPassword args = protocol::decodeEmailPassword(arguments);
+                 return session.createUser(args.email, args.password);
+               });
+    defineStep(protocol::kSignInWithGoogleCredential, protocol::encodeSignInAnswer,
+               [](AuthSession& session, const QCborValue& arguments) {
+                 const protocol::GoogleCredential args = protocol::decodeGoogleCredential(arguments);
+                 return session.signInWithGoogle(args.idToken, args.accessToken);
+               });
+    defineStep(protocol::kUpdateDisplayName, protocol::encodeStateAnswer,
+               [](AuthSession& session, const QCborValue& arguments) {
+                 return session.updateDisplayName(protocol::decodeDisplayName(arguments));
+               });
+    defineStep(protocol::kSignOut, protocol::encodeStateAnswer,
+               [](AuthSession& session, const QCborValue&) { return session.signOut(); });
+  }
+
+  // Enters a method that is answered with what one step of the session gives. `step` starts it
+  // from the call's arguments, and `encode` writes its outcome.
+  template <typename T, typename Step>
+  void defineStep(QLatin1StringView name, QCborValue (*encode)(const T&), Step step) {
+    _methods.insert(name, [this, encode, step](const MethodCall& call, std::shared_ptr<MethodResult> result) {
+      // _session is set in the constructor and lives until destruction, so it is never null here.
+      answer(step(*_session, call.arguments), encode, std::move(result), _alive);
+    });
   }
 
   std::shared_ptr<CloudHub> _hub;
+  // The handler of each method by its name, filled once in the constructor. It is declared before
+  // _channel, so it outlives the channel whose calls are looked up in it.
+  QHash<QString, ExtensionChannel::Handler> _methods;
   ExtensionChannel _channel;
   std::unique_ptr<AuthSession> _session;
   // This is the only strong owner of the pointer; answer holds weak copies. Once the extension is
